The fuzz target for match_pattern and match_host_pattern leaves some results unchecked without a word. Patterns with more than four '*' runs are never compared with the reference. The run count misses any '*' that directly follows a '?', so costly patterns get past that limit, and the reference then gives up on them. A wrong answer from either matcher on such inputs passes unnoticed. We want every text and pattern pair compared with the rules, for DOS and host matching alike, at a cost that stays reasonable without any cutoff.

The target trusts its reference only under two limits. star_runs must count at most MAX_REFERENCE_RUNS runs, which is 4, and reference_match must finish within REFERENCE_BUDGET calls, which is 1000000. Outside either limit, the only thing still checked is that the result is 0 or 1. A matcher that returns 1 where the rules say 0 then looks healthy, and nothing is printed to say that the comparison was skipped.

The first limit also does not measure what it claims to measure. star_runs counts a '*' only when the byte before it is neither '*' nor '?'. That is right inside a run such as "*?*", because reference_match skips the whole run at once. It is wrong for "?*", because the reference consumes that '?' as a single character first and then meets the '*' as a fresh run. A pattern such as "?*a?*a?*a" therefore counts 0 runs, although the reference branches three times.

The budget catches the patterns that slip through, but only by returning -1, and the target treats -1 as nothing to compare. The budget is also a loose measure of work, since it counts calls while each call may scan the rest of the text for candidates. Each run adds a level of recursion as well, so a pattern whose runs are not counted can nest as deeply as it has runs.

The obvious small repair is to make star_runs count a '*' after a leading '?'. I do not want that on its own, because it would send more patterns past the limit of 4 and take away comparisons that happen today. Raising the limit or the budget only moves the boundary and makes slow inputs slower. The real cause is that the backtracking reaches the same text position at the same pattern position many times and works it out afresh each time.

So I keep the rules and change how the choices are explored. Instead of following one choice to its end and then trying the next, reference_match holds the set of text positions that some choice has reached and applies the next pattern byte to all of them. The pattern matches exactly when one of those choices succeeds, which is also what the recursion establishes, because it returns 0 as soon as any candidate does. The order in which candidates are tried never affects the answer.

A '*' run needs care. The present code skips the run and, if the text has ended, accepts only when the pattern has ended too. Otherwise it tries each later position whose byte fits the next pattern byte, and also the end of the text. In the new form, a run that ends the pattern returns 0 straight away, since any position can stretch to the end. Otherwise the candidates are gathered from the earliest position in the set, because the candidates of every later position are among them. If even the earliest position is the end of the text, the result is 1, as it is now for a run with pattern left behind it.

I take that earliest position with std::min_element rather than the front of the vector. A '?' in a host text may take several bytes, so positions can advance by different amounts, and taking the minimum does not rely on the set being sorted. Duplicates are harmless, because every byte other than '*' turns a position into at most one position, and a '*' run rebuilds the set without duplicates. The set therefore never holds more entries than the text has bytes, plus one for its end.

The other bytes keep their present meaning. A '?' before the end advances by question_length, and a '?' at the end accepts only when nothing but '?' and '*' remains in the pattern. A '.' passes over a dot if one is there and otherwise stays put, and any other byte must satisfy same. At the end of the pattern, one position standing at the end of the text is enough for 0. If the set runs empty, no choice is left and the result is 1.

Take the text "abcde" and the pattern "*a*b*c*d*e". Today star_runs gives 5, so reference_match is not called and a wrong result of 1 would pass. With the set, the first run keeps the position of 'a' and the end of the text, and the literal 'a' leaves only "bcde". The same happens for each following letter until only the end of the text remains, so the reference gives 0 and a matcher that says 1 is caught.

The other failure shows with sixty 'a' bytes against "?*a" written six times and followed by "?*b". star_runs returns 0, so the reference starts. The six letters can be placed in C(54,6) ways, roughly 25.8 million, so the budget runs out and the -1 is ignored. In the new form each run leaves at most 61 positions. The last run finds no 'b' and keeps only the end of the text, the literal 'b' fails there, and the reference answers 1.

With that in place, the run limit, the budget, the call counter and star_runs have no purpose left, so they go, and the target compares expected with result unconditionally. The work is bounded by the text length times the pattern length, and literal bytes usually shrink the set quickly. Very long inputs can still take a while in the worst case, but there is no exponential growth and no recursion. The comment at the top has to change too, since it says that only patterns with few runs are compared.

This makes the target stricter, so a matcher that departs from the rules on patterns with many runs will now abort it. That is the purpose, and I expect none, because select.h states the same rules for any byte strings and does not limit the number of runs. Some patterns with many uncounted runs are already compared today when they finish within the budget. I still have to check this by running the target over whatever inputs are kept for it.

What seeds should pin down follows from these cases: a pattern with five or more runs that matches, one where each '*' follows a '?' and nothing matches, and a '*' run followed by '.' on an empty text, which stays at 1. A host text with a multi-byte character under '?' between two runs is worth adding as well, since that is where the positions can advance by different amounts.

@@ -1,26 +1,24 @@
 // Fuzz target for match_pattern and match_host_pattern: any bytes are split
 // at the first zero byte into a text and a pattern (the pattern ends at the
-// next zero byte).  Each matcher must return 0 or 1, and when the pattern
-// has few '*' runs its result is compared with the plain backtracking form
-// of the rules, which is then cheap enough to run.
+// next zero byte).  Each matcher must return 0 or 1, and its result is
+// compared with the rules applied literally.  That reference follows every
+// choice of the '*' runs side by side, so its cost is bounded by the product
+// of the two lengths and any pattern can be compared.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "select/select.h"
 
 namespace {
 
-constexpr int MAX_REFERENCE_RUNS = 4;        // '*' runs the reference is trusted with
-constexpr long REFERENCE_BUDGET = 1000000;   // calls before the reference gives up
-
 // ---------------------------------------------------------------- reference
-
-long reference_calls;
 
 // A text byte against a pattern byte; for a host text, a..z count as A..Z
 // and a pattern byte above 127 matches nothing.
@@ -48,48 +46,46 @@
   return length;
 }
 
-// The rules applied literally: every candidate of a '*' run is tried by a
-// recursive call, in increasing order.  0 match, 1 no match, -1 gave up.
+// The rules applied literally, to every choice of the '*' runs at once:
+// `live` holds the text positions that some choice reaches at `p`, in no
+// particular order.  0 match, 1 no match.
 int reference_match(const char* t, const char* p, bool host) {
-  if (++reference_calls > REFERENCE_BUDGET) return -1;
-  for (;;) {
+  std::vector<const char*> live{t};
+  std::vector<const char*> next;
+  while (!live.empty()) {
     const char c = *p;
-    if (c == '\0') return *t == '\0' ? 0 : 1;
+    if (c == '\0') return std::any_of(live.begin(), live.end(), [](const char* at) { return *at == '\0'; }) ? 0 : 1;
     if (c == '*') {
       while (*p == '*' || *p == '?') ++p;
-      if (*t == '\0') return *p == '\0' ? 0 : 1;
-      for (const char* s = t;; ++s) {
-        if (*s == '\0' || same(*s, *p, host)) {
-          const int r = reference_match(s, p, host);
-          if (r <= 0) return r;
+      if (*p == '\0') return 0;
+      // The candidates of the earliest position include those of all others.
+      t = *std::min_element(live.begin(), live.end());
+      if (*t == '\0') return 1;
+      live.clear();
+      for (; *t != '\0'; ++t) {
+        if (same(*t, *p, host)) live.push_back(t);
+      }
+      live.push_back(t);  // the end of the text is always a candidate
+      continue;
+    }
+    next.clear();
+    for (const char* at : live) {
+      if (c == '?') {
+        if (*at != '\0') {
+          next.push_back(at + question_length(at, host));
+        } else if (p[std::strspn(p, "?*")] == '\0') {
+          return 0;
         }
-        if (*s == '\0') return 1;
+      } else if (c == '.') {
+        next.push_back(*at == '.' ? at + 1 : at);
+      } else if (same(*at, c, host)) {
+        next.push_back(at + 1);
       }
     }
-    if (c == '?') {
-      if (*t == '\0') {
-        while (*p == '?' || *p == '*') ++p;
-        return *p == '\0' ? 0 : 1;
-      }
-      t += question_length(t, host);
-      ++p;
-    } else if (c == '.') {
-      if (*t == '.') ++t;
-      ++p;
-    } else {
-      if (!same(*t, c, host)) return 1;
-      ++t;
-      ++p;
-    }
+    live.swap(next);
+    ++p;
   }
-}
-
-int star_runs(const std::string& pattern) {
-  int runs = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '*' && (i == 0 || (pattern[i - 1] != '*' && pattern[i - 1] != '?'))) ++runs;
-  }
-  return runs;
+  return 1;
 }
 
 }  // namespace
@@ -111,14 +107,11 @@
       std::fprintf(stderr, "match%s_pattern gave %d\n", host ? "_host" : "", result);
       std::abort();
     }
-    if (star_runs(pattern) <= MAX_REFERENCE_RUNS) {
-      reference_calls = 0;
-      const int expected = reference_match(text.c_str(), pattern.c_str(), host);
-      if (expected >= 0 && expected != result) {
-        std::fprintf(stderr, "%s text \"%s\" pattern \"%s\": %d, rules give %d\n", host ? "host" : "DOS",
-                     text.c_str(), pattern.c_str(), result, expected);
-        std::abort();
-      }
+    const int expected = reference_match(text.c_str(), pattern.c_str(), host);
+    if (expected != result) {
+      std::fprintf(stderr, "%s text \"%s\" pattern \"%s\": %d, rules give %d\n", host ? "host" : "DOS",
+                   text.c_str(), pattern.c_str(), result, expected);
+      std::abort();
     }
   }
   return 0;
